The survival tests give the player its starting health and oxygen before it is moved to the spot where it should stand. The frames spent settling there run on timers left over from scene setup, so a tick in that time shifts the result. In the suffocation test it could even kill the player before the wait begins. Each survival case should count from the moment the player stands in place with its stated values. The tests should also show that nothing changes before an interval is over, including that a suffocating player is still alive until then.

`StandFor` is meant to hold the player at a point for an exact time, so that a test can predict how many survival ticks happen. It calls `Place(at, 0.05f)`, sets `oxygenTimer`, `energyTimer` and `hpTimer` to zero, and then runs `Seconds(seconds)`. The timers therefore start cleanly, but the health and oxygen do not. Both callers write `currentHealth` and `currentOxygen` before they call `StandFor`, which means before the settling frames run.

Those settling frames are real game frames. The fixture's `Place` first steps the scene until the navigation mesh has taken in what was built, then moves the player and runs the settle time. Throughout that, the survival timers continue from whatever they had reached since the scene loaded. An inside case also spends the first of those frames wherever the player stood before, which is normally outside.

Take an outside case with health 90 and oxygen 50, and suppose `oxygenTimer` is at 1.99 and `hpTimer` at 6.99 when the helper is called. The table's own rows imply an outside oxygen interval of 2 seconds and an outside health interval of 7 seconds, and the manager's code should confirm it. With the present order, both timers come due inside `Place`, so the player probably enters the measured time with 91 health and 49 oxygen. Standing for one more second changes nothing, and the case ends at 91 and 49 although no full interval has passed since the timers were reset.

The suffocation test is more exposed. It starts with health 1 and oxygen 0, so a single tick during settling is enough to kill the player. The death reloads the scene while `Place` is still running, and `Place` then goes on to use the fixture's `player` pointer, which belongs to the scene that has just gone. This probably does not happen today, because few frames pass before the call, but the result depends on how long setup takes and not on the rule being tested.

The simplest cure is for `StandFor` to take the starting health and oxygen and assign them after `Place`, next to the timer reset. All the values that define the start are then written at the same moment. I could zero the timers once more before `Place`, but the settling frames would still count against the values, and a longer navigation rebuild could bring a tick back. Leaving the assignments to the callers after a separate placing call would work too, but every new test would have to remember the order.

With the new order, the same example ends at 90 and 50. The ticks during settling act on the values the scene gave the player, and those are overwritten before the measured second begins. For the suffocation test it means the player settles with the scene's ordinary health and oxygen, so it cannot die on the way to its place.

The fix needs a test that fails if the order is ever turned back. I want a small fixture helper, `TimersAlmostDue`, that sets `oxygenTimer` to 1.99 and `hpTimer` to 6.99, so that the next frame completes both outside intervals. A new test calls it before `StandFor`, once for the wake-up point and once for the finished room, and expects exactly 90 and 50 after one second. One second is shorter than the shortest interval, so any difference can only come from settling.

The table also deserves rows that stop just before a tick, because the nearby ones run slightly past an interval. Outside, 1.9 seconds leaves oxygen at 50, and 6.9 seconds leaves health at 90 while oxygen falls by three to 47. Inside, 1.9 seconds leaves oxygen at 50, and 2.9 seconds leaves health at 90 with one oxygen gain to 55. These follow from the same intervals as the existing rows, for example `InsideHealthQuickly`, where 6.1 seconds gives two health and three oxygen gains.

In the suffocation test I split the wait of 2.1 seconds into 1.5 and 0.6. At the fixture's 60 frames per second that is 90 and 36 frames, the same 126 as before, so the existing check on the reload still happens at the same point. In between, the load count must be unchanged and health must still be 1. I make the load count check fatal, because if the scene has already reloaded, the rest of the test describes a different situation. Calling `TimersAlmostDue` first puts this test through the dangerous settling case as well.

None of the existing expected values change, and no existing check is dropped. The `SurvivalCase` comment that says the health and oxygen are those at the start should say which start is meant, namely the moment the player stands in place. Energy stays as it is: its timer is still reset with the others, and the tests have no case that sets a starting energy.

@@ -41,9 +41,19 @@
     ShowWholeHouse();
     ASSERT_TRUE(home().fl[0].Get(Vec2(1, 1))->building->isolated());
   }
-  // Puts the player at `at` and holds it there (standing) for `seconds`.
-  void StandFor(const Vec3& at, float seconds) {
+  // Leaves the oxygen and the health timer a frame short of their intervals outside: both come
+  // due in whatever runs next.
+  void TimersAlmostDue() {
+    manager().oxygenTimer = 1.99f;
+    manager().hpTimer = 6.99f;
+  }
+  // Puts the player at `at` and holds it there (standing) for `seconds`, from `health` and
+  // `oxygen`. These are set with the timers once the player is in place: the frames it takes to
+  // settle there are frames of the game too, and a tick in them must not count.
+  void StandFor(const Vec3& at, float health, float oxygen, float seconds) {
     Place(at, 0.05f);
+    stats().currentHealth = health;
+    stats().currentOxygen = oxygen;
     manager().oxygenTimer = manager().energyTimer = manager().hpTimer = 0;
     Seconds(seconds);
   }
@@ -63,7 +73,7 @@
 struct SurvivalCase {
   const char* name;
   bool inside;
-  float health, oxygen;  // at the start
+  float health, oxygen;  // when the player stands in place
   float seconds;         // standing still
   float healthAfter, oxygenAfter;
   friend void PrintTo(const SurvivalCase& c, std::ostream* os) { *os << c.name; }
@@ -76,9 +86,7 @@
 TEST_P(SurvivalTest, OxygenAndHealthFollowWhereThePlayerStands) {
   const SurvivalCase& c = GetParam();
   if (c.inside) BuildFinishedRoom();
-  stats().currentHealth = c.health;
-  stats().currentOxygen = c.oxygen;
-  StandFor(c.inside ? CellCentre(1, 1) + Vec3(0, 0.2f, 0) : kWakePoint, c.seconds);
+  StandFor(c.inside ? CellCentre(1, 1) + Vec3(0, 0.2f, 0) : kWakePoint, c.health, c.oxygen, c.seconds);
   EXPECT_EQ(manager().playerInside(), c.inside);
   EXPECT_FLOAT_EQ(stats().currentHealth, c.healthAfter);
   EXPECT_FLOAT_EQ(stats().currentOxygen, c.oxygenAfter);
@@ -92,17 +100,34 @@
     SurvivalCase{"InsideOxygenStopsAtMax",    true,  100, 97, 4.1f, 100, 100},
     SurvivalCase{"OutsideHealthSlowly",       false, 90,  50, 7.1f, 91,  47},
     SurvivalCase{"InsideHealthQuickly",       true,  90,  50, 6.1f, 92,  65},
+    SurvivalCase{"OutsideOxygenNotYet",       false, 100, 50, 1.9f, 100, 50},
+    SurvivalCase{"InsideOxygenNotYet",        true,  100, 50, 1.9f, 100, 50},
+    SurvivalCase{"OutsideHealthNotYet",       false, 90,  50, 6.9f, 90,  47},
+    SurvivalCase{"InsideHealthNotYet",        true,  90,  50, 2.9f, 90,  55},
     SurvivalCase{"NoOxygenNoRegeneration",    false, 90,  1,  7.1f, 88,  0},
     SurvivalCase{"InsideBreathesAgain",       true,  90,  0,  2.1f, 90,  5}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The timers run on while the player is put in place; what they do there is no part of a case.
+TEST_F(PlayerWorldTest, SurvivalCountsFromWhenThePlayerStandsInPlace) {
+  BuildFinishedRoom();
+  for (const Vec3& at : {kWakePoint, CellCentre(1, 1) + Vec3(0, 0.2f, 0)}) {
+    TimersAlmostDue();
+    StandFor(at, 90, 50, 1);  // shorter than any interval
+    EXPECT_FLOAT_EQ(stats().currentHealth, 90) << ToString(at);
+    EXPECT_FLOAT_EQ(stats().currentOxygen, 50) << ToString(at);
+  }
+}
+
 TEST_F(PlayerWorldTest, SuffocationKillsAndTheSceneRestartsWithTheHome) {
   BuildFinishedRoom();
   const int loads = scene->loadCount();
-  stats().currentHealth = 1;
-  stats().currentOxygen = 0;
-  StandFor(kWakePoint, 2.1f);
+  TimersAlmostDue();
+  StandFor(kWakePoint, 1, 0, 1.5f);
+  ASSERT_EQ(scene->loadCount(), loads) << "alive until the oxygen interval is over";
+  EXPECT_FLOAT_EQ(stats().currentHealth, 1);
+  Seconds(0.6f);
   ASSERT_EQ(scene->loadCount(), loads + 1) << "death reloads the scene";
   EXPECT_TRUE((*log)->Contains("Player died"));
   Step(2);
